Box_Scaled returns pixels that the source picture does not show. In a PNG with transparent areas, the colour stored under transparent pixels counts as much as visible colour, so thumbnails get dark or tinted fringes around cut-out shapes. An RGB32 image also passes on its meaningless alpha byte, and scaling to a size larger than the image leaves transparent holes. Transparent pixels should add no colour, images without transparency should come out opaque, and enlarged sides should have no holes. A fully transparent target pixel may become transparent black. Fully opaque pictures that are scaled down must keep exactly today's pixels.

Box_Scaled adds up blue, green, red and alpha separately for each target cell, counts the source pixels, and divides all four sums by that count. The pixels are read as QRgb from ARGB32 data, which is not premultiplied: the colour bytes stand on their own and say nothing about how visible they are. A pixel with alpha 0 still has colour bytes, and here they enter the mean with the same weight as those of an opaque pixel.

This matters for real pictures because Make_Thumbnail sends every PNG larger than the edge through Box_Scaled. A PNG with a cut-out shape usually stores black or white under its transparent area. Along the outline, a cell mixes shape pixels with transparent ones, so its colour moves towards a colour that nobody sees in the full picture. The result is a dark or light fringe around the shape.

A small case shows it. Take a 2 x 1 ARGB32 image with qRgba(200, 0, 0, 255) and qRgba(0, 0, 0, 0), scaled onto 1 x 1. Today red is (200 + 1) / 2 = 100 and alpha is (255 + 1) / 2 = 128, so the cell is a half-transparent dark red. The alpha is right, because half the area is covered. The colour is wrong, because the only visible colour in that area is red 200.

The remedy is to weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while alpha itself stays a plain mean over the pixel count. In the example the red sum is 200 * 255 = 51000 and the weight is 255, so red is (51000 + 127) / 255 = 200, and alpha is still 128. The transparent pixel now affects only the coverage, which is all it should affect.

I have to be sure that opaque pictures do not change by even one step through rounding. With every alpha at 255, both the sum and the divisor grow by the factor 255. For an even count the rounding threshold scales exactly. For an odd count no tie is possible, so the slightly different half cannot flip a result. Values 10 and 21, for instance, give (31 + 1) / 2 = 16 today and (7905 + 255) / 510 = 16 with the weights.

A cell whose pixels are all fully transparent has a weight of 0, so it needs its own answer before the division. I return qRgba(0, 0, 0, 0). Today such a cell keeps the mean of the hidden colours with alpha 0, so the raw value can differ, but it looks the same when it is painted. Keeping a hidden colour there would only preserve something that has no meaning.

Weighting by alpha makes the alpha byte of RGB32 important. The code reads that format straight from its scan lines, and the format ignores the byte. If it happened to be 0, the weighted sums would drop the pixel's colour altogether; even today the output would wrongly be transparent. I therefore ask image.hasAlphaChannel() once and, when it is false, set the alpha bits of every pixel before adding it. This also covers the converted formats, where it changes nothing, and an indexed picture whose colour table has transparent entries still counts as having alpha.

The third fault is in the empty cells. A cell that no source pixel falls into has its count raised to 1 to avoid a division by zero, and its sums are 0, so it comes out as transparent black. With two columns onto three, column 0 goes to cell 0 and column 1 to cell 1, and cell 2 becomes a hole. Make_Thumbnail probably never reaches this, since it calls Box_Scaled only for a picture larger than the edge, but Box_Scaled is a public function that accepts such a size without complaint.

For those cells I take the nearest cell before them, along each side, that does hold pixels. Source pixel 0 always falls into cell 0, so there is always such a cell, and a running maximum over the filled cell numbers finds it. In the example cell 2 repeats cell 1, and cells 0 and 1 keep their own pixels. Sampling the source position that covers each target pixel would be an alternative, but it would give cell 1 the colour of column 0 and so change a cell that is already filled.

When a side is scaled down or kept, x * target / source rises by at most 1 per step and ends at target - 1, so every cell along that side holds at least one pixel. Each cell is then drawn from itself and the repeat changes nothing. Columns and rows are treated independently, so an image that shrinks in width and grows in height works too.

Another way would be to hand the job to QImage::scaled with smooth transformation, which Make_Thumbnail already uses at its end. I do not want that here, because the header explains that Box_Scaled exists to avoid converting a whole grey or indexed picture to 32-bit colour. It would also change the pixels of opaque thumbnails. Converting each row to the premultiplied format is closer, but it rounds every pixel to 8 bits before the sum, and faint pixels lose most of their colour that way.

I put the sums into a small struct with one operation to add a pixel and one to take the mean, so the weighting and its divisor stand side by side. It holds five 64-bit sums per cell, as the two separate vectors do together, so the memory per cell does not grow. The only extra storage is a few integers per row and column. A colour term is at most 255 * 255 per pixel, so 64 bits leave ample room for any image.

Box_Scaled keeps its signature and its ARGB32 result, so Make_Thumbnail, and through it the file selection window and qrn-thumb, need no change. Thumbnails of transparent PNGs do get different pixels, which is the point. There is a thumbnail cache in the program, and entries written earlier probably keep the old fringes until they are renewed; whether that is worth forcing still has to be checked separately.

Tests should pin the 2 x 1 example to qRgba(200, 0, 0, 128), and a fully transparent cell to alpha 0. An RGB32 image whose alpha bytes are 0 should come out with alpha 255 and its colours intact. Two different opaque columns scaled onto three should give the first, the second and the second again. An opaque picture with both odd and even cell counts should match the plain rounded mean, which guards the promise that ordinary pictures do not move.

@@ -57,6 +57,54 @@
   }
 }
 
+// The mean sum / n, rounded to the nearest integer (halves up); n is at least 1.
+int Rounded_Mean(uint64_t sum, uint64_t n) { return int((sum + n / 2) / n); }
+
+// The source pixels that fall into one target pixel of Box_Scaled. QRgb is not premultiplied, so each
+// colour counts with the alpha of its pixel: what is stored under a transparent pixel is never seen
+// and must not tint the pixels beside it.
+struct TCell_Sum {
+  uint64_t Blue = 0, Green = 0, Red = 0;  // each channel times the alpha of its pixel
+  uint64_t Alpha = 0;                     // the weight of the three colour sums
+  uint64_t Count = 0;                     // the pixels, transparent ones included
+
+  void Add(QRgb p) {
+    const uint64_t alpha = uint64_t(qAlpha(p));
+    Blue += alpha * uint64_t(qBlue(p));
+    Green += alpha * uint64_t(qGreen(p));
+    Red += alpha * uint64_t(qRed(p));
+    Alpha += alpha;
+    ++Count;
+  }
+
+  // The colours are means over the alpha, the alpha is the mean over the pixels. With every pixel
+  // opaque this is the plain rounded mean of each channel.
+  QRgb Mean() const {
+    // Nothing visible fell into the cell: it has no colour, and no weight to divide by.
+    if (Alpha == 0) return qRgba(0, 0, 0, 0);
+    return qRgba(Rounded_Mean(Red, Alpha), Rounded_Mean(Green, Alpha), Rounded_Mean(Blue, Alpha),
+                 Rounded_Mean(Alpha, Count));
+  }
+};
+
+// For each of the `source` pixels along a side, the one of the `target` cells it falls into.
+std::vector<int> Cells_Of_Side(int source, int target) {
+  std::vector<int> cells(static_cast<size_t>(source));
+  for (int i = 0; i < source; ++i) cells[size_t(i)] = int(int64_t(i) * target / source);
+  return cells;
+}
+
+// For each of the `target` cells along a side, the cell it is drawn from: itself when a source pixel
+// falls into it, else the nearest cell before it that has one. Pixel 0 always falls into cell 0. Only
+// a side that is enlarged has cells without a pixel: 2 pixels onto 3 cells fill cells 0 and 1, and
+// cell 2 is drawn from cell 1.
+std::vector<int> Drawn_Cells(const std::vector<int>& cells_of_side, int target) {
+  std::vector<int> drawn(static_cast<size_t>(target), 0);
+  for (const int cell : cells_of_side) drawn[size_t(cell)] = cell;
+  for (size_t c = 1; c < drawn.size(); ++c) drawn[c] = std::max(drawn[c], drawn[c - 1]);
+  return drawn;
+}
+
 }  // namespace
 
 void Set_Thumbnail_Options(bool overlay, int32_t size) {
@@ -103,16 +151,19 @@
   return TThumbnail_Kind::None;
 }
 
-// Source column x falls into target column x * dw / sw and row y into y * dh / sh; each cell sums
-// its channels and counts its pixels, then takes the rounded mean (sum + n/2) / n. For 300 columns
-// onto 128, columns 0 to 2 go to cell 0 and column 3 to cell 1.
+// Source column x falls into target column x * dw / sw and row y into y * dh / sh. For 300 columns
+// onto 128, columns 0 to 2 go to cell 0 and column 3 to cell 1. Each cell takes the rounded mean of
+// its pixels, the colours weighted by alpha, so transparent pixels thin a cell out without changing
+// its colour. Where a side is enlarged, a cell without a pixel of its own repeats the one before it.
 QImage Box_Scaled(const QImage& image, const QSize& size) {
   const int sw = image.width(), sh = image.height(), dw = size.width(), dh = size.height();
   if (image.isNull() || dw < 1 || dh < 1) return QImage();
-  std::vector<uint64_t> sums(size_t(dw) * size_t(dh) * 4, 0);  // blue, green, red, alpha
-  std::vector<uint64_t> counts(size_t(dw) * size_t(dh), 0);
-  std::vector<int> column(static_cast<size_t>(sw));
-  for (int x = 0; x < sw; ++x) column[size_t(x)] = int(int64_t(x) * dw / sw);
+  std::vector<TCell_Sum> cells(size_t(dw) * size_t(dh));
+  const std::vector<int> columns = Cells_Of_Side(sw, dw);
+  const std::vector<int> rows = Cells_Of_Side(sh, dh);
+  // The alpha byte of an image without transparency (RGB32) means nothing and may hold any value, so
+  // it is set to opaque before it serves as a weight.
+  const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xff000000u;
   // Only these two formats are read straight from their scan lines as QRgb; any other is converted
   // one row at a time.
   const bool direct = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
@@ -123,28 +174,18 @@
       converted = image.copy(0, y, sw, 1).convertToFormat(QImage::Format_ARGB32);
       line = converted.constScanLine(0);
     }
-    const size_t row = size_t(int64_t(y) * dh / sh) * size_t(dw);
+    TCell_Sum* row = &cells[size_t(rows[size_t(y)]) * size_t(dw)];
     const auto* pixels = reinterpret_cast<const QRgb*>(line);
-    for (int x = 0; x < sw; ++x) {
-      const QRgb p = pixels[x];
-      const size_t cell = row + size_t(column[size_t(x)]);
-      uint64_t* s = &sums[cell * 4];
-      s[0] += qBlue(p);
-      s[1] += qGreen(p);
-      s[2] += qRed(p);
-      s[3] += qAlpha(p);
-      ++counts[cell];
-    }
+    for (int x = 0; x < sw; ++x) row[columns[size_t(x)]].Add(pixels[x] | opaque);
   }
   QImage out(dw, dh, QImage::Format_ARGB32);
+  // Every cell drawn from holds at least one source pixel, so an enlarged picture has no holes.
+  const std::vector<int> drawn_columns = Drawn_Cells(columns, dw);
+  const std::vector<int> drawn_rows = Drawn_Cells(rows, dh);
   for (int y = 0; y < dh; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < dw; ++x) {
-      const size_t cell = size_t(y) * size_t(dw) + size_t(x);
-      // A cell no source pixel fell into counts as 1, so the division never divides by zero.
-      const uint64_t n = std::max<uint64_t>(counts[cell], 1), *s = &sums[cell * 4];
-      line[x] = qRgba(int((s[2] + n / 2) / n), int((s[1] + n / 2) / n), int((s[0] + n / 2) / n), int((s[3] + n / 2) / n));
-    }
+    const TCell_Sum* row = &cells[size_t(drawn_rows[size_t(y)]) * size_t(dw)];
+    for (int x = 0; x < dw; ++x) line[x] = row[drawn_columns[size_t(x)]].Mean();
   }
   return out;
 }
